The 3, 2, 1 countdown before a game has no fixed length. Every frame pauses for 10 ms and then draws, so the drawing time is added on top, and a slow or high-resolution display stretches the countdown well beyond its intended pace. Each digit should keep to about the half second that its pauses add up to, even when drawing cannot keep up, and a late animation should drop frames rather than run longer. Where drawing is fast enough, the player should still see the same sequence of sizes and brightness, and the well must be clean afterwards.

CountDown animates one digit with two loops, and each drawn frame is a PlatformSleep of kFramePause, which is 10 ms, followed by a DrawCountdownDigit call. The first loop draws sizes 90 to 300 in steps of 6, which is 36 frames, and the second draws sizes 306 to 396, which is 16 frames. The pauses of one digit therefore total 520 ms, and those of the three digits total 1560 ms. That is the pace the animation seems designed for, but it is reached only if drawing costs nothing.

The cause of the drift is that the sleep is relative. It starts when the previous drawing has finished, so the cost of each drawing is paid in full on every frame. Each frame restores the well from its snapshot, draws scaled text and pushes the surface, and that work probably grows with the display scale. Nothing in the loops looks at the clock, so they cannot notice that they are late.

I want each frame to have a due time measured from the start of its digit. Frame 0 is due after 10 ms, frame 1 after 20 ms, and the last frame, number 51, after 520 ms. Before drawing, the code sleeps only for what remains until the due time, and not at all if that time has passed. This alone absorbs a drawing cost below 10 ms, because the drawing then uses part of the pause instead of extending it.

Above 10 ms per drawing, shorter sleeps are not enough, and frames have to be dropped. After each drawing I take the larger of two numbers: the next frame, and the latest frame already due. Simply reducing the pause or the number of frames would help one machine and make the animation too fast or too coarse on another. Waiting for the next due time instead of drawing the latest due frame would also keep the pace, but it would leave the display idle when it is already behind.

Skipping requires that size and alpha follow from a frame number, whereas today alpha is accumulated step by step across both loops, including the sizes from 30 to 84 that are never drawn. A small constexpr function can give the same values directly. Size is 90 plus 6 per frame, and alpha is 40 plus 4 per frame for the first 36 frames, then 184 minus 12 per frame. Frame 35 gives size 300 at alpha 180, frame 36 gives size 306 at alpha 184, and frame 51 gives size 396 at alpha 4, exactly as the loops do now. The second phase is currently described as shrinking, although the size keeps growing and only alpha falls, so I describe it as fading.

Take a drawing cost of 4 ms. At present each frame takes 14 ms, so a digit takes 728 ms and the countdown 2184 ms. With due times, frame 0 is drawn at 10 ms, the next sleep lasts 6 ms, and every frame is still drawn on time. The last frame starts at 520 ms and finishes at 524 ms, so the three digits take 1572 ms, not counting the time spent starting the notes.

Now take a drawing cost of 15 ms. At present a digit takes 52 times 25 ms, which is 1300 ms, and the countdown takes 3900 ms. With due times, frames 0, 1, 3, 4 and 6 are drawn at 10, 25, 40, 55 and 70 ms, and this pattern continues until frame 51 starts at 520 ms. The digit finishes at 535 ms after 35 drawings, so the countdown takes 1605 ms. If a single drawing stalls past the end of the animation, the computed frame number exceeds 51 and the digit simply ends.

The starting point of the digit's clock matters. The first note may wait for the synthesizer to start, so I read PlatformTickCount after PlayNote. Otherwise a slow synthesizer could use up the time of the digit 3 before it appears. Frame 0 is always drawn, so no digit can vanish completely. The tick count wraps at 2^32, and unsigned subtraction from the start gives the right elapsed time across the wrap.

Two consequences need attention in StartNewGame. A digit may now end on a bright frame, because the nearly transparent last one can be skipped. The call with alpha 0 that restores the well already handles this, but its comment should say why it cannot be dropped. The server's answer also has less time on slow displays than the stretched countdown gave it, although the 1560 ms implied by the pauses remain the intended allowance, and the fallback to LocalSeed is untouched. DrawCountdownDigit keeps its signature and its drawing, since the screen test calls it directly with sizes 90 and 396.

A test should pin the first and last frame values, and I can hold the last one at compile time with static assertions, next to the formula. With a controllable clock, a test could also check that free drawing yields 52 frames per digit and that a 15 ms drawing ends a digit at 535 ms. I sleep once per frame rather than looping until the clock reaches the due time, so a sleep that returns early, or a clock that does not advance, cannot hang the start of a game.

@@ -1,13 +1,17 @@
 /*
  * Starts a game. It asks for a server seed, starts recording if that is on and clears the panels.
- * It then plays a 3, 2, 1 countdown over the well, with digits that grow and fade. Only then does
+ * It then plays a 3, 2, 1 countdown over the well, with digits that grow and fade. The clock
+ * paces each digit, so slow drawing skips frames instead of lengthening the countdown. Only after
+ * the countdown does
  * it read the seed, so the server's answer has the whole countdown to arrive; it falls back to a
  * local seed when there is no answer. Finally it starts the rules at a fresh tick and draws the
  * first pieces and the score.
  */
 #include "game/new_game.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "base/random.h"
@@ -24,27 +28,53 @@
 namespace {
 
 constexpr uint32_t kDigitColour = 0xF0F020;
-constexpr uint32_t kFramePause = 10;
+// The milliseconds from one frame of a digit to the next.
+constexpr uint32_t kFramePeriod = 10;
+// A digit brightens during its first frames and fades during the others.
+constexpr int kBrighteningFrames = 36;
+constexpr int kFadingFrames = 16;
+constexpr int kDigitFrames = kBrighteningFrames + kFadingFrames;
 // The digits are drawn from their outlines at this size, scaled to each frame's size.
 constexpr int kDigitOutlineSize = 100;
 
+struct DigitFrame {
+  int size;
+  int alpha;
+};
+
+// The look of a digit at a frame, counted from 0. The size grows through both phases.
+constexpr DigitFrame DigitFrameAt(int frame) {
+  int size = 90 + 6 * frame;
+  if (frame < kBrighteningFrames) return {size, 40 + 4 * frame};
+  return {size, 184 - 12 * (frame - kBrighteningFrames)};
+}
+// The last frame is nearly transparent, and alpha never goes negative.
+static_assert(DigitFrameAt(kDigitFrames - 1).size == 396);
+static_assert(DigitFrameAt(kDigitFrames - 1).alpha == 4);
+
+// Sleeps until the frame is due, which is frame + 1 periods after the digit's start. Returns at
+// once when that moment has passed.
+void WaitForFrame(uint32_t start, int frame) {
+  uint32_t due = static_cast<uint32_t>(frame + 1) * kFramePeriod;
+  uint32_t elapsed = PlatformTickCount() - start;
+  if (elapsed < due) PlatformSleep(due - elapsed);
+}
+
+// The frame to draw after `frame`: the next one, or the latest one due when drawing is behind.
+int FrameAfter(uint32_t start, int frame) {
+  uint32_t elapsed = PlatformTickCount() - start;
+  int latestDue = static_cast<int>(elapsed / kFramePeriod) - 1;
+  return std::max(frame + 1, latestDue);
+}
+
 void CountDown(int digit) {
   if (game.playfield.soundsEnabled) PlayNote(1, 74, 127, 127);
-  int alpha = 0;
-  // Sizes 30 to 84 are not drawn but still raise alpha. The first frame is therefore size 90 at
-  // alpha 40, and this loop ends at alpha 184.
-  for (int size = 30; size <= 300; size += 6) {
-    if (size > 84) {
-      PlatformSleep(kFramePause);
-      DrawCountdownDigit(digit, size, alpha);
-    }
-    alpha += 4;
-  }
-  // The shrinking phase draws 16 frames, from alpha 184 down to 4, so alpha never goes negative.
-  for (int size = 306; size <= 400; size += 6) {
-    PlatformSleep(kFramePause);
-    DrawCountdownDigit(digit, size, alpha);
-    alpha -= 12;
+  // The start is taken after the note, because the first note may wait for the synthesizer.
+  uint32_t start = PlatformTickCount();
+  for (int frame = 0; frame < kDigitFrames; frame = FrameAfter(start, frame)) {
+    WaitForFrame(start, frame);
+    DigitFrame look = DigitFrameAt(frame);
+    DrawCountdownDigit(digit, look.size, look.alpha);
   }
 }
 
@@ -57,7 +87,8 @@
   ClearStatusPanels(&board);
   for (int digit = 3; digit >= 1; --digit) CountDown(digit);
   // At alpha 0 the digit adds nothing, so this call only restores the well from its snapshot,
-  // which erases the last digit.
+  // which erases the last digit. That digit may still be bright, when its last frames were
+  // skipped.
   DrawCountdownDigit(0, 10, 0);
   uint64_t seed = 0;
   bool serverSeed = gameHooks.gameSeed != nullptr && gameHooks.gameSeed(&seed);
